The test that writes the README's pictures can overwrite them when it should not. Any value of TILIVAKKA_SCREENSHOTS starts it, so an empty value or 0 rewrites the three files in docs/, although the skip message names only 1. Each picture is also saved as soon as it is taken, straight over the old file, so trouble with a later window leaves new and old pictures mixed, and a failed save can ruin a good file. A missing window or search field crashes the run.

Write only for the value 1, and only once all three pictures are made. A missing window or search field should be an ordinary test failure, and a picture that cannot be written should leave its old file as it was.

The guard in `OfTheExampleBook` compares the result of `std::getenv` with `nullptr`, so it asks whether the variable exists and not what it says. The message beside it promises that TILIVAKKA_SCREENSHOTS=1 writes the three pictures. With TILIVAKKA_SCREENSHOTS=0, `getenv` gives the text "0", which is not null, so the test goes on and replaces files in docs/. An exported but empty variable does the same. Somebody who sets 0 to switch the pictures off gets exactly the opposite.

The second weakness is the order of the work. `write` grabs a window and saves the image to its path at once, and the test calls it three times with other steps in between. Suppose the receipt list has no child named "search". Today saldot.png is already overwritten when `findChild` gives null, and the `setText` call through that null pointer then most likely ends the process. The docs folder is left with one new picture and two old ones, and the run gives no readable reason. The windows are dereferenced in the same unchecked way, and `BookViewWindows::window` is documented to return null until a view is first shown.

The third weakness is the save itself. `image.save` with a path writes to the picture's own file, so a write that breaks off, on a full disk for example, can leave a damaged PNG where a good one stood. `EXPECT_TRUE` reports that, but only after the old file is gone.

All three have the same effect: files in docs/ change although the run was not asked to change them, or did not succeed. I therefore separate taking the pictures from writing them. `take` keeps the grab, the palette and the PNG encoding with quality 0, but it encodes into a `QByteArray` through a `QBuffer` and appends the result to a vector together with its path. `write` then goes through that vector, and the test calls it only when `HasFailure()` is false. With the missing search field, the balances picture now exists only in memory, `ASSERT_NE` fails with a message, and no file has been touched.

Checking the pointers before the first save would be a smaller change, but it would not be enough. The windows are made when they are first shown, so their existence cannot be checked before the steps that show them, and an encoding failure in the last picture would still come after two files had been replaced. Holding three encoded pictures of small windows in memory costs next to nothing. I encode in `take` and not in `write`, because an encoding failure then also counts as a failure before anything is written.

For the files themselves I use `replaceFileAtomically`, which the program already has for the books. It puts the bytes in a temporary file and normally gives that file the target's name only once everything is written, so a failure leaves the old content. Its documentation names cases where it writes in place instead, such as a file with several hard links, but the content is whole in memory by then. `QSaveFile` would do much the same, yet a second mechanism beside the project's own has no advantage here. The three replacements together are still not one atomic step: if the second file cannot be written, the first is already new. Each file is whole, though, and the failed path is in the message, so I accept that.

`take` receives the window as a pointer and asserts on it, so the balances and the account postings need no check of their own in the test. A fatal assertion inside a helper returns only from that helper, and the test body continues with the next view. That is harmless, because the failure is recorded and `HasFailure()` then holds back the writing. It even has a small benefit, since one run can report trouble in more than one window. The receipt list needs its own assertions in the test body, because the search text must be set before the picture is taken.

For the guard I compare with exactly "1". Skipping only for empty and "0" would leave values such as "no" or "off" starting the overwrite, and the message has never offered anything but 1. Someone who used "yes" now gets the skip, whose text tells them the right value. The null check stays in front, because a `std::string_view` must not be made from a null pointer.

The new assertions should hold as the program stands. Each window is shown just before it is asked for and has no parent that could close it, and the present code already relies on the child named "search". The order of the views, the search text, the account slot 2 and the file names stay as they are, so a successful run with the value 1 should give the same pictures. No separate test of the guard seems worthwhile: a run with 0 has to report the test as skipped and leave docs/ alone, and that is quickly checked by hand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -10,11 +12,13 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "desktop/book_view_windows.h"
+#include "file/atomic_file.h"
 #include "file/book_file.h"
 #include "platform/qt/qt_test_application.h"
 #include "support/decimal_separator_scope.h"
@@ -42,17 +46,39 @@
   return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
-void write(QWidget& window, const char* name) {
+// A picture held in memory until all of them are made: a run that fails on the way leaves the
+// files in docs/ as they were.
+struct Picture {
+  std::string path;
+  QByteArray png;
+};
+
+void take(std::vector<Picture>& pictures, QWidget* window, const char* name) {
   const std::string path = std::string(TILIVAKKA_SOURCE_DIR) + "/docs/" + name;
+  ASSERT_NE(window, nullptr) << path;
   QApplication::processEvents();
-  const QImage image = withPalette(window.grab().toImage().convertToFormat(QImage::Format_RGB32));
-  EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG", 0)) << path;
+  const QImage image = withPalette(window->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << path;
+  ASSERT_TRUE(image.save(&buffer, "PNG", 0)) << path;
+  pictures.push_back({path, png});
+}
+
+// A picture that cannot be written leaves its old file whole.
+void write(const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    const std::string_view bytes(picture.png.constData(),
+                                 static_cast<std::size_t>(picture.png.size()));
+    EXPECT_TRUE(replaceFileAtomically(picture.path, bytes)) << picture.path;
+  }
 }
 
 class ViewScreenshots : public platform::testing::QtWidgetTest {};
 
 TEST_F(ViewScreenshots, OfTheExampleBook) {
-  if (std::getenv("TILIVAKKA_SCREENSHOTS") == nullptr) {
+  const char* asked = std::getenv("TILIVAKKA_SCREENSHOTS");
+  if (asked == nullptr || std::string_view(asked) != "1") {
     GTEST_SKIP() << "TILIVAKKA_SCREENSHOTS=1 writes docs/saldot.png, docs/kuittiluettelo.png and "
                     "docs/tilin-tapahtumat.png";
   }
@@ -68,16 +94,23 @@
   };
   BookViewWindows views(book, requests, nullptr, {size, [](auto, auto, auto) {}});
 
+  std::vector<Picture> pictures;
+
   views.show(BookView::Balances);
-  write(*views.window(BookView::Balances), "saldot.png");
+  take(pictures, views.window(BookView::Balances), "saldot.png");
 
   views.show(BookView::ReceiptList);
-  QWidget& list = *views.window(BookView::ReceiptList);
-  list.findChild<QLineEdit*>("search")->setText(QString::fromUtf8("sähkö"));
-  write(list, "kuittiluettelo.png");
+  QWidget* list = views.window(BookView::ReceiptList);
+  ASSERT_NE(list, nullptr);
+  auto* search = list->findChild<QLineEdit*>("search");
+  ASSERT_NE(search, nullptr);
+  search->setText(QString::fromUtf8("sähkö"));
+  take(pictures, list, "kuittiluettelo.png");
 
   views.showAccountPostings(2);  // 1010 Pankkitili, as one ticks it against the statement
-  write(*views.window(BookView::AccountPostings), "tilin-tapahtumat.png");
+  take(pictures, views.window(BookView::AccountPostings), "tilin-tapahtumat.png");
+
+  if (!HasFailure()) write(pictures);
 }
 
 }  // namespace
